Several price list tests claim that a refused or failed operation leaves the stored rows as they were, but they compare only row counts or end dates. A changed price or description would pass unnoticed. The failed import is also tried only on destinations that do not exist, so no old prices are there to be lost.

Revising, importing, inserting found articles and deleting a list should be held to the complete stored rows after a failure. A save that fails on a price, and the deletion of one revision, should be covered at database level too, because these operations must be all or nothing.

The claim behind these tests is atomicity: a price list operation either writes everything or leaves `listini` and `articoli_x_listino` as they were. What the tests compare is weaker than that claim. The failed revision compares a text made of `revisione_listino` and `validita_al`, plus the number of prices. The failed import compares one count for L2, and the failed insertion of found articles compares the total count. The failed deletion from the window checks that three prices are left.

A count detects a missing or an extra row, but not an altered one. If a failed `listini::revisiona` left a different description, start date or price behind, the joined end dates and the price count would both still match. The check would pass although the stored list had changed. The cause is the thing being compared, so adding more counts does not help.

The import case has a second weakness. Its comment says that the delete is undone too, yet the two failing calls aim at L1 revision 7 and at `NESSUNO`, neither of which exists. A destination that does not exist has no prices, so the delete has nothing to remove and its rollback has nothing to restore. The case proves that the missing key is refused, which is useful, but it does not prove what the comment says.

The found-articles case is similar. Just before the repeated call, the test confirms that two rows exist with article revision -1, quantity 1 and price 0, one for each article found. The second call therefore collides on whichever article it tries first. No row of that call could have been accepted before the error, so an unchanged count says little about undoing a partial insertion.

I want one comparison that covers both tables completely, so I add `righeSalvate()` to the base fixture. It casts each row of `listini` and `articoli_x_listino` to text, sorts the row texts and joins them into a single string. PostgreSQL's whole-row cast includes every column without my naming them, so a column added to either table later is compared as well. The `coalesce` calls keep the result meaningful when a table is empty, because `string_agg` gives NULL over no rows.

The alternative that the code itself suggests is to extend the hand-written `string_agg` of the revision test with more columns. I decide against it because each test would then carry its own column list, and a forgotten column would again be a silent gap. Comparing two `RowSet` objects cell by cell is also possible, but it needs a loop and gives a less direct failure than two strings. `conta` stays, since a plain number is still the right check after a successful deletion.

For the failed revision, the snapshot replaces both older comparisons without losing either of them. The end dates are part of the text of the `listini` rows, and a missing or additional price changes the other half of the string. I keep the check on `inTransaction()` ahead of the comparison, because a statement sent inside a failed transaction would raise its own error and hide the real cause.

For the import I keep both calls with a destination that does not exist and compare the whole snapshot after them. Then I add the case that matters: L1 is imported into L2, which at that point holds three prices, while a trigger refuses any inserted price for A2. Under the present lines, an import without a rollback is never exercised on a destination that has something to lose. Under the new lines, such an import would leave L2 without at least its A2 price, and the string would differ from `prima`.

I restrict that trigger to A2 with a `WHEN` clause instead of blocking every insert. If the copy runs row by row, the A1 prices may already be written when A2 is refused, so the partial copy has to be undone together with the delete. If the copy is a single statement, the server undoes that statement anyway, but the earlier delete still needs the surrounding unit of work. The expectation holds in both designs.

For the found articles I keep the repetition with both articles listed, now compared by content. After it I delete the row of B7 and call `listini::inserisciArticoli` again. B7 comes first in the set and is free to go in, while A2 still collides at quantity 1. If B7 stayed behind, the snapshot would contain a row that `prima` lacks, so this call tests the undoing that the earlier repetition could not reach.

The save deserves the same treatment because `listini::salva` is documented as writing the header rows and then the price rows of the given sets in one unit of work. I rename L1, change the first A1 price to 8 and add an A2 break that `aggiungiPrezzo` creates with quantity 1, which is already stored for article revision 2. The key error thus arrives after the header and the A1 price have been sent. The stored rows must equal the snapshot, so neither the name `Rinominato` nor the price 8 may remain.

The same documentation says that the caches keep their pending rows on any error, so I also check one pending row in each of the three sets. I then correct the quantity from 1 to 5 and save the same sets again. That second save shows that the refusal leaves them usable, and a single count of 2 confirms that both the new A1 price and the new A2 break are stored.

Deleting a revision is exercised through the window, so I add a direct test of `listini::elimina` on a list with three revisions. It first fails on a trigger placed on `listini` and must leave the snapshot unchanged. With the trigger dropped, the deletion of revision 2 leaves revisions 0 and 1 and only the three prices of revision 0. I make no statement about the dates of revision 1, because the function's description promises nothing about them.

The window test and the new deletion test need the same trigger, so I move its SQL into the fixture as `bloccaEliminazioneListini()`, together with the explanation of why it sits on the list and not on the prices. It keeps the trigger name `blocca`, on which the later `DROP TRIGGER` relies. The window test still expects two dialogs, the confirmation and the error, and its count of 3 becomes a comparison of the full rows. Everything here concerns tests, so the program's behaviour does not change, and a new expectation that fails would point to a real gap in a unit of work.

@@ -66,6 +66,22 @@
         return tabella == QStringLiteral("listini") ? db().scalar<int>("SELECT count(*) FROM listini")
                                                     : db().scalar<int>("SELECT count(*) FROM articoli_x_listino");
     }
+    // Every stored list and price, each row with all its columns, as one text. Equal texts mean
+    // equal rows, while equal counts would also hide a changed price or date.
+    QString righeSalvate() {
+        return db().scalar<QString>(
+            "SELECT coalesce((SELECT string_agg(l::text, ',' ORDER BY l::text) FROM listini l), '') || ' / ' ||"
+            " coalesce((SELECT string_agg(p::text, ',' ORDER BY p::text) FROM articoli_x_listino p), '')");
+    }
+    // The trigger sits on listini and not on the prices, so the prices can be deleted and the
+    // failure comes afterwards, at the list itself. This is the order in which a missing rollback
+    // would lose data.
+    void bloccaEliminazioneListini() {
+        db().execScript(
+            "CREATE FUNCTION prova_blocca() RETURNS trigger LANGUAGE plpgsql AS"
+            " $$ BEGIN RAISE EXCEPTION 'listino bloccato'; END $$;"
+            "CREATE TRIGGER blocca BEFORE DELETE ON listini FOR EACH ROW EXECUTE FUNCTION prova_blocca();");
+    }
     // Revisions 1 and 2 of L1 besides 0, as a list revised twice.
     void treRevisioni() {
         // Revision 2 has both flags set to true, the opposite of what a new revision should get,
@@ -155,18 +171,12 @@
 // the closing date of the revision being revised.
 TEST_F(ListiniTest, RevisionareUnaRevisioneVecchiaNonCambiaNulla) {
     treRevisioni();
-    // All revisions and their end dates are gathered into one text, so a shifted date or an added
-    // revision would show in a single comparison.
-    const QString prima = db().scalar<QString>("SELECT string_agg(revisione_listino || ':' || validita_al, ',' "
-                                               "ORDER BY revisione_listino) FROM listini");
-    const int prezzi = conta("articoli_x_listino");
+    // A shifted date, an added revision or a touched price would all show in this one text.
+    const QString prima = righeSalvate();
     EXPECT_THROW(listini::revisiona(db(), "L1", 1), EDatabaseError);
     // A transaction left open after the exception would swallow the caller's next statements.
     EXPECT_FALSE(db().inTransaction());
-    EXPECT_EQ(db().scalar<QString>("SELECT string_agg(revisione_listino || ':' || validita_al, ',' "
-                                   "ORDER BY revisione_listino) FROM listini"),
-              prima);
-    EXPECT_EQ(conta("articoli_x_listino"), prezzi);
+    EXPECT_EQ(righeSalvate(), prima);
 }
 
 // Covers two nulls that are treated differently: a null quantity is refused, while a null article
@@ -258,6 +268,36 @@
               "Rinominato due true");
 }
 
+// The header and all the price sets are one unit of work: an error on the last price takes back
+// the renaming and the other article's price as well.
+TEST_F(ListiniTest, SalvataggioFallitoSuUnPrezzoAnnullaAncheLaTestata) {
+    RowSet revisioni = listini::leggiRevisioni(db(), "L1");
+    revisioni.setValue(0, "descrizione_listino", QString("Rinominato"));
+    RowSet prezziA1 = listini::leggiPrezzi(db(), "L1", 0, "A1", -1);
+    prezziA1.setValue(0, "prezzo", QVariant::fromValue(Decimal("8")));
+    // A new break has quantity 1, which A2 already has at revision 2: the key refuses it.
+    RowSet prezziA2 = listini::leggiPrezzi(db(), "L1", 0, "A2", 2);
+    const int doppio = listini::aggiungiPrezzo(prezziA2, "L1", 0, "A2", 2);
+
+    const QString prima = righeSalvate();
+    EXPECT_THROW(listini::salva(db(), revisioni, {&prezziA1, &prezziA2}), EDatabaseError);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(righeSalvate(), prima);
+    // Nothing the user typed is lost, in the sets already written either.
+    EXPECT_EQ(revisioni.pendingCount(), 1);
+    EXPECT_EQ(prezziA1.pendingCount(), 1);
+    EXPECT_EQ(prezziA2.pendingCount(), 1);
+
+    // With the quantity corrected the same sets are saved whole.
+    prezziA2.setValue(doppio, "quantita", 5);
+    listini::salva(db(), revisioni, {&prezziA1, &prezziA2});
+    EXPECT_EQ(db().scalar<QString>("SELECT descrizione_listino FROM listini WHERE codice_listino = 'L1'"),
+              "Rinominato");
+    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM articoli_x_listino WHERE (codice_articolo = 'A1' AND prezzo = 8)"
+                               " OR (codice_articolo = 'A2' AND quantita = 5)"),
+              2);
+}
+
 TEST_F(ListiniTest, CodiceVuotoNonSiSalva) {
     // Reading with an empty code gives the columns to work with, and the new list then becomes row
     // 0.
@@ -296,10 +336,20 @@
                                    " WHERE codice_listino = 'L2'"),
               "A1/-1/1,A1/-1/10,A2/2/1");
 
-    // A destination that does not exist fails on its key: the delete is undone too.
+    // A destination that does not exist fails on its key; it has no prices to lose.
+    const QString prima = righeSalvate();
     EXPECT_THROW(listini::importa(db(), "L2", 0, "L1", 7), EDatabaseError);
     EXPECT_THROW(listini::importa(db(), "L1", 0, "NESSUNO", 0), EDatabaseError);
-    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM articoli_x_listino WHERE codice_listino = 'L2'"), 3);
+    EXPECT_EQ(righeSalvate(), prima);
+
+    // L2 does have prices, and the copy stops at A2 after their delete: the delete is undone too.
+    db().execScript("CREATE FUNCTION prova_blocca() RETURNS trigger LANGUAGE plpgsql AS"
+                    " $$ BEGIN RAISE EXCEPTION 'prezzo bloccato'; END $$;"
+                    "CREATE TRIGGER blocca BEFORE INSERT ON articoli_x_listino FOR EACH ROW"
+                    " WHEN (NEW.codice_articolo = 'A2') EXECUTE FUNCTION prova_blocca();");
+    EXPECT_THROW(listini::importa(db(), "L1", 0, "L2", 0), EDatabaseError);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(righeSalvate(), prima);
 }
 
 // Adds found articles to a list in one piece. The list has to exist in the database beforehand,
@@ -320,11 +370,36 @@
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM articoli_x_listino WHERE revisione_articolo = -1"
                                " AND quantita = 1 AND prezzo = 0"),
               2);
-    // Again: B7 is there already, so nothing of the second insertion stays.
-    const int prima = conta("articoli_x_listino");
+    // Again: both articles are there already, so nothing can be added.
+    QString prima = righeSalvate();
     EXPECT_THROW(listini::inserisciArticoli(db(), "L1", 0, trovati), EDatabaseError);
-    // The count is unchanged, so the failed insertion left none of its rows behind.
-    EXPECT_EQ(conta("articoli_x_listino"), prima);
+    EXPECT_EQ(righeSalvate(), prima);
+    // With B7 taken away only A2 is refused. B7 comes first in the set and could go in, but it must
+    // not stay without the other.
+    db().exec("DELETE FROM articoli_x_listino WHERE codice_articolo = 'B7'");
+    prima = righeSalvate();
+    EXPECT_THROW(listini::inserisciArticoli(db(), "L1", 0, trovati), EDatabaseError);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(righeSalvate(), prima);
+}
+
+// Deleting a revision takes its own prices with it and leaves the other revisions alone.
+TEST_F(ListiniTest, EliminaUnaRevisioneConISuoiPrezziOppureNiente) {
+    treRevisioni();
+    bloccaEliminazioneListini();
+    const QString prima = righeSalvate();
+    EXPECT_THROW(listini::elimina(db(), "L1", 2), EDatabaseError);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(righeSalvate(), prima);
+
+    db().exec("DROP TRIGGER blocca ON listini");
+    listini::elimina(db(), "L1", 2);
+    EXPECT_EQ(db().scalar<QString>("SELECT string_agg(revisione_listino::text, ',' ORDER BY revisione_listino)"
+                                   " FROM listini"),
+              "0,1");
+    // The three prices of revision 0 are all there, and they are the only ones left.
+    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM articoli_x_listino WHERE revisione_listino = 0"), 3);
+    EXPECT_EQ(conta("articoli_x_listino"), 3);
 }
 
 // ---- the window --------------------------------------------------------------------------
@@ -513,18 +588,15 @@
 }
 
 TEST_F(FinestraListiniTest, EliminaListinoMostraGliErrori) {
-    // The trigger sits on listini and not on the prices, so the prices can be deleted and the
-    // failure comes afterwards, at the list itself. This is the order in which a missing rollback
-    // would lose data.
-    db().execScript("CREATE FUNCTION prova_blocca() RETURNS trigger LANGUAGE plpgsql AS"
-                    " $$ BEGIN RAISE EXCEPTION 'listino bloccato'; END $$;"
-                    "CREATE TRIGGER blocca BEFORE DELETE ON listini FOR EACH ROW EXECUTE FUNCTION prova_blocca();");
+    bloccaEliminazioneListini();
+    const QString prima = righeSalvate();
     risposte().push(Dlg::Si);
     f->actElimina->trigger();
     ASSERT_EQ(risposte().richieste().size(), 2);
     EXPECT_EQ(risposte().richieste()[0].testo, "Eliminare il listino L1 a revisione 0?");
     EXPECT_EQ(risposte().richieste()[1].tipo, Dlg::TipoErrore);
-    EXPECT_EQ(conta("articoli_x_listino"), 3);   // the prices' delete is rolled back too
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(righeSalvate(), prima);   // the prices' delete is rolled back too
 
     // With the trigger gone the same action goes through, and the list and its prices both
     // disappear.
